The tests for account links leave most of the binding between a challenge or relayed request and its record unchecked. A relayed request's confirmation code is only tested for its length, the leading-zero test never confirms that it met such a code, and nothing shows a challenge being refused for another enrollment, link, digest or computer. Please pin these rules down field by field, along with a challenge's expiry, the names of the saved challenge keys, the longest accepted request list, and a mixed list being refused whole. A one-sided change to a binding should fail here.

The tests around challenges and relayed requests exist to prove that two sides derive the same digest and the same code from the same fields. At several points they stop short of that. In the relayed request test, the binding digest is compared with one computed from a field list, but the confirmation code next to it is only checked for a size of six. Any six characters satisfy that check.

This matters because the code is what a person compares between two screens. Suppose the agent offered "000000" for every request. The present expectation sees a size of 6 and passes. With the code worked out again from the fields under "orbivel.access-code.v1", the same answer fails unless that request's true code happens to be 000000. The digest check beside it would not help, because it uses the other label.

For the second computation I use `orbivel_fakes::labelled_sha256`, which the test already relies on for the digest and which is independent of the agent's own hashing. It returns lowercase hexadecimal, so its first eight digits are the first four bytes with the highest first. Parsing those in base 16, taking the remainder by 1,000,000 and padding to six digits gives the expected text. Calling `Bindings::confirmation_code()` there would be shorter, but then the agent would only be compared with itself.

The test on leading zeros has a quieter weakness. Its value check goes through `std::stoul`, which ignores leading zeros, so padding is covered only by the length check, and only when the loop actually meets a small number. Nothing asserts that it does. For n = 4,000,012,345 the remainder is 12,345 and the code has to read 012345, but a loop without such a value would pass without having tested what its name promises.

I therefore count the remainders below 100,000 and require at least one. I count from the number and not from the first character of the code, so the count does not depend on the padding being tested. The loop varies only a decimal id over fixed bindings, so the result is the same on every run. One code in ten qualifies on average, and 200 attempts without any is a chance of less than one in a billion. The whole code is also compared with the second computation, padding included.

The twelve fields of `Bindings` deserve a test of their own. The relayed request test uses one valid request, which proves the order for that request but does not isolate a field. I build one good value and twelve copies, each differing in a single field, and collect the digests in a set together with the original's. Thirteen distinct digests mean that every field counts. Each copy's digest and code are also compared with the second computation.

I deliberately do not require the twelve codes to differ. A code has only a million values, so two different bindings may share one, and such a check would fail now and then for no reason. Equality with the expected code is the right property there, while inequality belongs to the full digest. I also move the first character of `installation_id` to the end of `request_id`. The joined text stays the same, so only the length written before each field keeps the two digests apart.

On the challenge side, the lines I build on end with the refusal of an interval of 5.0 and the message "Invalid enrollment challenge". I add a table that starts from the accepted challenge and replaces one key per case: the enrollment id, the binding digest, either of the two links, and the expiry. The user code stays valid throughout, so the refusal has to name the challenge. The same loop then leaves the key out altogether, because an absent binding must not be treated as a matching one.

Expiry needs both values of the flag. A challenge whose `expires_at` is `now() - 1` has to be refused when `validate_challenge` receives true and accepted when it receives false, since the header says the time must lie ahead only with `check_expiry`. Without the second half, an implementation that ignored the flag would go unnoticed. One millisecond in the past is enough, because time only moves further away from it.

The table changes the challenge, so I also cover the opposite direction. A challenge issued for one record is held against a copy with another computer id, fingerprint, worker credential or device proof. Here the challenge itself is intact, and the recomputed digest is what has to disagree. I keep to these four because each identifies the computer or one of its secrets. The enrollment name is also part of the binding record, probably with the same effect, but I leave it out of this list.

The saved challenge test counts seven keys and explains in a comment which seven it means. A count alone would accept a record in which one needed key had been swapped for an unrelated one. I keep the count and look up each name as well, so together the two checks describe the exact set. The failure message carries the missing key.

For relayed lists, the header sets the limit at eight and the test already sends nine. Only the refusing side of that limit is tested, so a limit lowered by mistake to five would still refuse nine. I send the first eight of those nine requests and expect all eight on offer. This goes at the end of the test, because a successful pass replaces the cached list and the earlier steps rely on the original request remaining there.

The existing expired case sends a single request, so its comment about refusing it whole does not show what happens to a good entry beside a bad one. I add a list with one good request and one without time left. The pass has to fail with "Invalid access request bindings", and the request from the first pass must still be offered with the code read earlier. Comparing the code as well as the size matters, because the good half of the mixed list would also leave exactly one entry.

All of this stays within the tests. The existing expectations remain as they are, and the new ones rest on documented behaviour of the functions they call. The two small helpers, one listing the fields as text and one deriving the code, are placed before the request tests so that both those and the later digest tests can use them. The only new include is `<set>`, and the opening comment gains a sentence on changing one field per case.

@@ -4,9 +4,12 @@
  * tests write or save a Saved and then look at what open() or status() makes of it. Request tests
  * load the fake control plane and run one tick() per list. Digests and codes are worked out a
  * second time, by the fake or in the test, so both sides must agree on field order and labels.
- * Refused input must leave the earlier state in place.
+ * Where a check binds several fields together, the tests change one field at a time, so that no
+ * field can drop out of the binding unnoticed. Refused input must leave the earlier state in
+ * place.
  */
 #include <cstdlib>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -132,6 +135,10 @@
   // The seven keys are those the challenge in ChallengeCheck is built from, from enrollment_id to
   // interval.
   EXPECT_EQ(saved.worker->challenge->if_object()->size(), 7u);
+  for (const char* key : {"enrollment_id", "binding_digest", "user_code", "verification_uri",
+                          "verification_uri_complete", "expires_at", "interval"}) {
+    EXPECT_NE(saved.worker->challenge->find(key), nullptr) << key;
+  }
 
   Saved huge = saved;
   huge.worker->enrollment_name = "n";
@@ -210,11 +217,77 @@
   auto late = validate_challenge(saved, worker, challenge("ABCD-2345", 5.0), true);
   ASSERT_FALSE(late);
   EXPECT_EQ(late.error().message, "Invalid enrollment challenge");
+
+  // The same link below another base path.
+  std::string elsewhere = link;
+  elsewhere.replace(elsewhere.find("control"), 7, "another");
+  struct Case {
+    const char* key;
+    json::Value value;
+  };
+  // Each case changes one key and leaves the code alone, so the refusal has to name the challenge.
+  const Case cases[] = {
+      {"enrollment_id", random_id()},
+      {"binding_digest", random_hex()},
+      {"verification_uri", elsewhere},
+      {"verification_uri_complete", elsewhere + "?code=ABCD-2345"},
+      {"expires_at", now() - 1},
+  };
+  for (const Case& c : cases) {
+    json::Value changed = challenge("ABCD-2345");
+    changed[c.key] = c.value;
+    auto other = validate_challenge(saved, worker, changed, true);
+    ASSERT_FALSE(other) << c.key;
+    EXPECT_EQ(other.error().message, "Invalid enrollment challenge") << c.key;
+    // A missing key must not count as a matching one.
+    changed.if_object()->erase(c.key);
+    auto missing = validate_challenge(saved, worker, changed, true);
+    ASSERT_FALSE(missing) << c.key;
+    EXPECT_EQ(missing.error().message, "Invalid enrollment challenge") << c.key;
+  }
+  // The expiry counts only when the caller asks for it.
+  json::Value ended = challenge("ABCD-2345");
+  ended["expires_at"] = now() - 1;
+  EXPECT_FALSE(validate_challenge(saved, worker, ended, true));
+  EXPECT_TRUE(validate_challenge(saved, worker, ended, false));
+
+  // Here the challenge stays as issued and the record it is held against differs.
+  const json::Value issued = challenge("ABCD-2345");
+  auto refused_for = [&](const char* name, auto change) {
+    Saved other = saved;
+    Worker changed = worker;
+    change(other, changed);
+    auto r = validate_challenge(other, changed, issued, true);
+    ASSERT_FALSE(r) << name;
+    EXPECT_EQ(r.error().message, "Invalid enrollment challenge") << name;
+  };
+  refused_for("computer id", [](Saved& s, Worker&) { s.computer_id = random_id(); });
+  refused_for("fingerprint", [](Saved& s, Worker&) { s.fingerprint = random_hex(); });
+  refused_for("credential", [](Saved&, Worker& w) { w.credential += "c"; });
+  refused_for("device proof", [](Saved&, Worker& w) { w.device_proof += "d"; });
+
   // The digest ignores the record's authorization_version.
   json::Value record = request(saved, worker);
   const std::string d = digest(record);
   record["authorization_version"] = 2;
   EXPECT_EQ(digest(record), d);
+}
+
+// The twelve fields as texts, in the order in which the digest and the code take them.
+std::vector<std::string> fields_of(const Bindings& b) {
+  return {std::to_string(b.version), b.environment,     b.account_id,  b.computer_id,
+          b.registration_epoch,      b.request_id,      b.installation_id, b.grant_id,
+          b.credential_hash,         b.device_name,     b.fingerprint,
+          std::to_string(b.expires_at)};
+}
+
+// The confirmation code for these fields, worked out without the agent's own hashing. The first
+// eight hexadecimal digits are the first four digest bytes, highest first.
+std::string code_from(const std::vector<std::string>& fields) {
+  const std::string hex = orbivel_fakes::labelled_sha256("orbivel.access-code.v1", fields);
+  const std::string digits =
+      std::to_string(std::stoul(hex.substr(0, 8), nullptr, 16) % 1'000'000U);
+  return std::string(6 - digits.size(), '0') + digits;
 }
 
 class RequestsTest : public AccountTest {
@@ -257,7 +330,10 @@
   // one side alone breaks the match.
   EXPECT_EQ(*requests[0].find("binding_digest")->if_string(),
             orbivel_fakes::labelled_sha256("orbivel.access-request.v1", fields));
-  EXPECT_EQ(requests[0].find("confirmation_code")->if_string()->size(), 6u);
+  // The code covers the same fields under a label of its own.
+  const std::string code = *requests[0].find("confirmation_code")->if_string();
+  EXPECT_EQ(code.size(), 6u);
+  EXPECT_EQ(code, code_from(fields));
 
   std::vector<orbivel_fakes::FakeAccessRequest> nine;
   // Every request has a minute left, so the number of them is the only thing wrong.
@@ -274,6 +350,25 @@
   auto expired = run(account->tick());
   ASSERT_FALSE(expired);
   EXPECT_EQ(expired.error().message(), "Invalid access request bindings");
+
+  // One such request takes the good one beside it down as well. The code shows that the request
+  // still on offer is the earlier one and not the good half of this list.
+  control_plane.set_requests({fake_request(server_time + 60'000), fake_request(server_time)},
+                             server_time);
+  auto mixed = run(account->tick());
+  ASSERT_FALSE(mixed);
+  EXPECT_EQ(mixed.error().message(), "Invalid access request bindings");
+  const json::Value kept = account->access_requests();
+  const json::Array& offered = *kept.find("requests")->if_array();
+  ASSERT_EQ(offered.size(), 1u);
+  EXPECT_EQ(*offered[0].find("confirmation_code")->if_string(), code);
+
+  // The other side of the limit: eight of the nine are accepted and replace the earlier request.
+  const std::vector<orbivel_fakes::FakeAccessRequest> eight(nine.begin(), nine.end() - 1);
+  control_plane.set_requests(eight, server_time);
+  auto full = run(account->tick());
+  ASSERT_TRUE(full) << full.error().chain();
+  EXPECT_EQ(account->access_requests().find("requests")->if_array()->size(), 8u);
 }
 
 // The LAN pairing claim runs the same table (port test).
@@ -298,7 +393,41 @@
   }
 }
 
+TEST(BindingsDigest, CoversEachOfTheTwelveFields) {
+  const Bindings good{1,           "environment", random_id(),  random_id(),
+                      random_id(), random_id(),   random_id(),  random_id(),
+                      random_hex(), "Visiting phone", random_hex(), 1'700'000'000'000};
+  // One copy per field, each differing from good in that field alone.
+  std::vector<Bindings> changed(2, good);
+  changed[0].version = 2;
+  changed[1].expires_at += 1;
+  for (std::string Bindings::*text :
+       {&Bindings::environment, &Bindings::account_id, &Bindings::computer_id,
+        &Bindings::registration_epoch, &Bindings::request_id, &Bindings::installation_id,
+        &Bindings::grant_id, &Bindings::credential_hash, &Bindings::device_name,
+        &Bindings::fingerprint}) {
+    changed.push_back(good);
+    changed.back().*text += "0";
+  }
+  std::set<std::string> digests{good.digest()};
+  for (const Bindings& b : changed) {
+    digests.insert(b.digest());
+    EXPECT_EQ(b.digest(),
+              orbivel_fakes::labelled_sha256("orbivel.access-request.v1", fields_of(b)));
+    // Two bindings may share a code by chance, so codes are not required to differ.
+    EXPECT_EQ(b.confirmation_code(), code_from(fields_of(b)));
+  }
+  EXPECT_EQ(digests.size(), 13u);
+
+  // The joined text stays the same; only the field lengths tell the two apart.
+  Bindings moved = good;
+  moved.request_id += moved.installation_id.front();
+  moved.installation_id.erase(0, 1);
+  EXPECT_NE(moved.digest(), good.digest());
+}
+
 TEST(ConfirmationCode, IsSixDigitsWithLeadingZeros) {
+  int padded = 0;
   Bindings b;
   b.version = 1;
   // Look for bindings whose code number is below 100000; one in ten has one.
@@ -316,7 +445,12 @@
     // ignores leading zeros, so this line checks the value and the length check above catches
     // missing padding.
     EXPECT_EQ(std::stoul(code), n % 1'000'000U);
-  }
+    EXPECT_EQ(code, code_from(fields_of(b)));
+    if (n % 1'000'000U < 100'000U) ++padded;
+  }
+  // Without such a number the loop would say nothing about padding. The ids are fixed, so every
+  // run meets the same ones.
+  EXPECT_GT(padded, 0);
 }
 
 }  // namespace
